When a test in this file fails or is skipped, its output often does not say why. A skipped mount test gives no reason, and a failed one does not say which mount options failed. A failed save check does not name the target and options in use, and a process killed by a signal shows only a negative number. Wrong saved content is printed whole, and a failed permission change names neither path nor error. Each of these should explain itself briefly, so that a failure on another machine can be understood from its log. What passes, fails or is skipped must stay the same.

The checks in this file are sound, but they say little when they do not hold. `ExpectRefused` and `ExpectSaved` are shared helpers, so a failure inside them points to a line of the helper and not to the save that went wrong. `TryFullFileSystem` returns a plain `bool`, so the reason for a failed mount is lost before its caller can mention it. These tests depend on the kernel, the user and the sandbox, so the log is often all that a maintainer has to work from.

The first need is to identify the save. Both helpers receive `path` and `options`, which together describe the case. A `SCOPED_TRACE` at the top of each helper attaches them to every failure below it, including the existing checks on the message and on the folder snapshot. For a target `/tmp/x/old.xml` with the options `--most-bytes` and `65536`, a failure now carries "save to /tmp/x/old.xml --most-bytes 65536". Under the present lines, a mismatch in `run.status` shows only the two numbers and, in `ExpectSaved`, the message. I prefer the trace to a suffix on each assertion, because a suffix would have to be repeated and could be forgotten on the next check.

The second need is to explain how the process ended. `ProcessRun` stores a signal as a negative status, so a crash appears today as `-11` compared with `kNotSaved`, which is 4. The reader has to know the convention and look up the number. `EndOf` turns a negative status into words with `strsignal`, so `-11` becomes "ended by a signal: Segmentation fault", followed by what the process said. For a status of 0 or more it gives only the message, because gtest already prints the exit status itself.

`ExpectRefused` does not attach the message to its status check at present, while `ExpectSaved` does. If a save ends with an unexpected status, the message is the best clue to the reason, so both helpers now use `EndOf`. An empty message is possible, for example when a save succeeds that should have been refused. In that case the text ends after "it said: ", which is still accurate.

The content check in `ExpectSaved` has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and here they are a complete standard and whatever the file holds. One wrong byte buries the log under XML. `HoldsNewContent` makes the same exact comparison, but on failure it reports the path, both sizes and the first byte that differs. If the file holds only the first 100 bytes of the content, the text says that it holds 100 bytes, gives the expected size, and says that the two differ from byte 100 on.

I use the form of `std::mismatch` that takes the ends of both ranges, because the file may be shorter or longer than the expected content. The form with three iterators would read past the end when the file is the longer one. An empty or missing file gives 0 bytes and a difference from byte 0, so it needs no separate branch. Equality is still decided by `==` on the whole strings, which means the check is not loosened.

Mounts need more care, because `errno` is not always meaningful after a `Mount` is constructed. `HasPrivateMounts` works out its answer once and then remembers it. When that answer is no, a later `Mount` makes no system call at all, and `errno` may come from something unrelated. `MountError` therefore saves `errno` first and then asks `HasPrivateMounts`. If the process may not have mounts of its own, it says so in words. Only otherwise does it translate the saved number with `TextOf`, and then the last failing call was the mount itself.

`MountError` has to run before anything else can change `errno`. For that reason both callers store its result in a local `reason` before they begin to build a gtest message. An alternative would be to let `Mount` keep its own error, but that changes a shared header for the sake of a few messages here. Asking directly after construction is enough, since `Mount` does nothing further once a mount call has failed.

`TryFullFileSystem` should return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and it brings its explanation with it. Today a failed mount with `nr_inodes=2` is reported as an expression that was false but should be true. With the new return type, the report also says that no file system with `nr_inodes=2` can be mounted here, and why. I also add a trace with the mount options, because the same two file names are saved on each of the three file systems and the temporary path does not tell them apart.

The decision to skip must not move. If the `size=64k` file system cannot be mounted, the test is still skipped, and failures to mount the other two are still failures. The skip text now starts with the message of the result. Where the kernel answers `EPERM`, it reads "no file system with size=64k can be mounted here: Operation not permitted; full disks are shown by limits and by /dev/full". The read-only test gets its reason in the same way and keeps its remark about permissions.

The two `chmod` checks in `UnprivilegedFolder` compare a return value with 0, so a failure shows `-1` and nothing about the cause. `SetPermissions` captures `errno` in the same statement as the call and compares that with 0. On failure it prints the path and the text of the error. This matters because a folder or file whose permissions were not set probably makes the following save behave unexpectedly, and the reader should see the cause first.

No new test case is needed, because the set of accepted outcomes is unchanged and the existing cases exercise the success path of each helper. The texts appear only on failures and skips, so they are best checked by temporarily expecting a wrong error and by running where mounts are forbidden. The only new include is `<cstring>`, for `strsignal`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -27,13 +28,39 @@
   std::cout << "saving: " << text << std::endl;
 }
 
+/// Which save a failure is about.
+std::string SaveOf(const std::string& path, const std::vector<std::string>& options) {
+  std::string text = "save to " + path;
+  for (const std::string& option : options) text += " " + option;
+  return text;
+}
+
+/// What a process said, and in words the signal that ended it, if one did.
+std::string EndOf(const ProcessRun& run) {
+  const std::string said = "it said: " + run.message;
+  if (run.status >= 0) return said;
+  return "ended by a signal: " + std::string(::strsignal(-run.status)) + "; " + said;
+}
+
+/// Whether the file holds the new content; a failure does not show it, for it is long.
+testing::AssertionResult HoldsNewContent(const std::string& path) {
+  const std::string content = ContentOf(path);
+  if (content == kNewContent) return testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(content.begin(), content.end(), kNewContent.begin(), kNewContent.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, not the " << kNewContent.size()
+         << " expected; they differ from byte " << (different - content.begin()) << " on";
+}
+
 /// The save fails for this reason, says so in one line, and leaves the folder as it was.
 void ExpectRefused(const std::string& path, int error,
                    const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(SaveOf(path, options));
   const fs::path folder = fs::path(path).parent_path();
   const FolderSnapshot before = SnapshotOf(folder);
   const ProcessRun run = RunProcess(SaveCommand("document", kIso, path, options));
-  EXPECT_EQ(run.status, kNotSaved);
+  EXPECT_EQ(run.status, kNotSaved) << EndOf(run);
   EXPECT_THAT(run.message, testing::StartsWith(path + ": cannot be written: "));
   EXPECT_THAT(run.message, testing::EndsWith(": " + ReasonOf(error) + "\n"));
   EXPECT_EQ(std::count(run.message.begin(), run.message.end(), '\n'), 1) << run.message;
@@ -41,19 +68,33 @@
 }
 
 void ExpectSaved(const std::string& path, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(SaveOf(path, options));
   const ProcessRun run = RunProcess(SaveCommand("document", kIso, path, options));
-  EXPECT_EQ(run.status, kSaved) << run.message;
-  EXPECT_EQ(ContentOf(path), kNewContent);
+  EXPECT_EQ(run.status, kSaved) << EndOf(run);
+  EXPECT_TRUE(HoldsNewContent(path));
 }
 
 // --- Full disks
 
-/// Whether a file system with `options` could be mounted; on it an old file is saved, and a new
-/// one.
-bool TryFullFileSystem(const std::string& options, bool isLargeEnough) {
+/// Why the mount that was just tried failed; to be asked before anything else can change errno.
+std::string MountError() {
+  const int error = errno;
+  // Without mounts of its own the process did not even try, and errno is about something else.
+  if (!HasPrivateMounts()) return "this process may not have mounts of its own";
+  return TextOf(error);
+}
+
+/// Whether a file system with `options` could be mounted, and if not, why; on it an old file is
+/// saved, and a new one.
+testing::AssertionResult TryFullFileSystem(const std::string& options, bool isLargeEnough) {
   const TemporaryFolder folder;
   const Mount mount(folder.Path(), options);
-  if (!mount) return false;
+  if (!mount) {
+    const std::string reason = MountError();
+    return testing::AssertionFailure()
+           << "no file system with " << options << " can be mounted here: " << reason;
+  }
+  SCOPED_TRACE("on a file system with " + options);
   folder.Write("old.xml", "an old standard");
   for (const char* name : {"old.xml", "new.xml"}) {
     if (isLargeEnough) {
@@ -62,15 +103,14 @@
       ExpectRefused(folder / name, ENOSPC);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FullDisk, SmallFileSystemKeepsTheOldFile) {
   // Without room for the content, without room for one more file, and with both.
-  const bool isTried = TryFullFileSystem("size=64k", false);
-  if (!isTried) {
-    GTEST_SKIP() << "no file system can be mounted here; full disks are shown by limits and by "
-                    "/dev/full";
+  const testing::AssertionResult tried = TryFullFileSystem("size=64k", false);
+  if (!tried) {
+    GTEST_SKIP() << tried.message() << "; full disks are shown by limits and by /dev/full";
   }
   EXPECT_TRUE(TryFullFileSystem("nr_inodes=2", false));
   EXPECT_TRUE(TryFullFileSystem("size=4m", true));
@@ -101,11 +141,19 @@
   folder.Write("old.xml", "an old standard");
   const Mount mount = Mount::ReadOnly(folder.Path());
   if (!mount) {
-    GTEST_SKIP() << "no folder can be mounted read-only here; it is shown by permissions";
+    const std::string reason = MountError();
+    GTEST_SKIP() << "no folder can be mounted read-only here: " << reason
+                 << "; it is shown by permissions";
   }
   ExpectRefused(folder / "old.xml", EROFS);
   ExpectRefused(folder / "new.xml", EROFS);
   Say("a read-only file system shown by a mount");
+}
+
+/// Where this fails, the test says for which path and why.
+void SetPermissions(const std::string& path, mode_t permissions) {
+  const int error = ::chmod(path.c_str(), permissions) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": permissions cannot be set: " << TextOf(error);
 }
 
 /// A folder in which an ordinary user may do what its permissions say.
@@ -113,10 +161,10 @@
  public:
   UnprivilegedFolder() { Set(0777); }
   ~UnprivilegedFolder() { Set(0700); }
-  void Set(mode_t permissions) const { EXPECT_EQ(::chmod(folder_.Path().c_str(), permissions), 0); }
+  void Set(mode_t permissions) const { SetPermissions(folder_.Path().string(), permissions); }
   std::string Write(const std::string& name, mode_t permissions) const {
     const std::string path = folder_.Write(name, "an old standard");
-    EXPECT_EQ(::chmod(path.c_str(), permissions), 0);
+    SetPermissions(path, permissions);
     return path;
   }
   std::string operator/(const std::string& name) const { return folder_ / name; }
